When keys are inserted in ascending order, as with a tag on a serial number or an entry date, every page that fills up is cut in half, and the lower half then never receives another key. The finished pages of such a tag stay about half full, so the index takes roughly twice the pages it needs and scans read more of them. Please make inserts that land at the very end of the tree leave full pages behind, on both the leaf and the interior levels. Inserts anywhere else should split as they do today, and the page format must not change.

When a leaf cannot take a new key, `Insert` sets `cut` to `keys.size() / 2`, keeps the keys below it on the old page and moves the rest to a new right neighbour. The interior level does the same with `entries.size() / 2`. This is a sound rule when the next key may fall on either half. It is a poor one when keys arrive in ascending order, because every later key sorts after the lower half and goes to the new page. The lower half keeps its free space for good unless an out-of-order key happens to land there.

Suppose a leaf holds 40 keys and the key length and record width stay constant. The 41st ascending key makes `cut` 20, so 20 keys stay and 21 move. The right page then fills up to 41 and is cut the same way, and 1000 ascending keys end up on 49 leaves. If the old page keeps its 40 keys and only the new key moves, the same 1000 keys need 25 leaves. An interior page with room for 27 entries that reaches 28 is cut into 14 and 14 today, and into 27 and 1 under the new rule.

The special case has to be recognised precisely. The new key is the last of the tree when it sits at the end of its leaf, which is `i + 1 == keys.size()` after the insertion, and that leaf has no right neighbour. I test the link against both `kCdxNone` and 0, since either value means that there is no neighbour. Testing only the position in the leaf would be weaker, because a key could end a leaf that still has others to its right, and there the usual halving is the safer choice.

An interior page cannot tell from its own entries why its last child split. That child may have split because a key landed in its middle, and then halving is still right. So the leaf records the fact in `Change` as `appended`, and each interior page that overflows copies it from `sub` to `r`. A parent splits on an insert only if its child split, so it is enough to set the field where a split happens. `Delete` fills the same struct, but it never sets this field, and the default of false leaves it unaffected.

For the number of leaf keys that stay, I do not simply take all but the last. Entry widths depend on the largest record number, and a page written by another program may be packed a little differently from ours, so its old keys might not all fit when encoded again. `CdxLeafFit` already answers how many keys from a given position one leaf holds, so I use its result. Interior entries have a fixed size, so `m` is the limit there.

Both levels share `SplitPoint`, which takes the item count and the number the old page can hold. It caps that number at `total - 1`, so the new page always gets at least one item, and it never returns less than half. A `held` of 0 therefore means the ordinary split: 9 keys still give 4 and 5. With the ninth key appended and 8 fitting, the result is 8 and 1. If `CdxLeafFit` ever reports less than half, the cut falls back to the present one.

There is a cost. A full left page splits at once if a later key does land inside it, whereas a half-full one would absorb it. That split is the ordinary half split, so the tree recovers by itself, and I accept this for the common ascending case. Keys that arrive in descending order at the front of the tree are not covered and still leave half-full pages. The new interior page can start with a single entry, but halving three entries already leaves one on the left page, so this is not a new shape. The joins after a delete probably cope with it for the same reason, which a test should confirm.

The page layout on disk keeps its format; only the distribution of keys differs, and `added` is reported as before. A test should insert ascending keys until the tree has at least three levels, then check that `AllKeys` returns them in order and that every leaf but the last is full. A second test should force a split in the middle of the tree and expect the half cut, and a third should delete the appended keys again and check that the remaining ones are intact.

@@ -642,12 +642,23 @@
   bool split = false;     // a new page follows this one
   bool leaf = false;      // the page is a leaf
   bool shrank = false;    // the page lost entries (interior pages)
+  bool appended = false;  // (insert, with split) the new key is the last of the whole tree
   std::string last_key;   // this page's last key and record
   uint32_t last_recno = 0;
   uint64_t new_page = 0;  // the new right neighbour
   std::string new_last_key;
   uint32_t new_last_recno = 0;
 };
+
+// How many of a splitting page's `total` items stay on it. `held` is how many of them the page
+// can hold when the split comes from a key added at the end of the tree, and 0 otherwise.
+size_t SplitPoint(size_t total, size_t held) {
+  // Half stay by default, so both pages have room for keys to come. At the end of the tree later
+  // keys are likely to follow the new one, so the old page stays as full as it can be and at least
+  // one item moves. Example: 9 items give 4 with held 0, and 8 with held 8.
+  const size_t half = total / 2;
+  return std::max(half, std::min(held, total - 1));
+}
 
 // Takes a page out of its level's chain and frees it.
 Status Unlink(CdxBag* bag, uint64_t off, uint32_t left, uint32_t right) {
@@ -942,10 +953,15 @@
         r->last_recno = keys.back().recno;
         return kSuccess;
       }
-      // Split: the first half stays, the rest goes to a new right neighbour.
-      size_t cut = keys.size() / 2;
-      // The cut is by key count, not bytes: of 9 keys, 4 stay and 5 move. Both halves lose the
-      // root bit, since a new root goes above them.
+      // Split: the first keys stay, the rest goes to a new right neighbour. The new key ends the
+      // tree when it is the last of a leaf that has no right neighbour.
+      r->appended = i + 1 == keys.size() && (right == kCdxNone || right == 0);
+      // The old keys may need more room than before when they are encoded again, so the number that
+      // fits is asked for rather than assumed.
+      const size_t held = r->appended ? CdxLeafFit(keys, 0, k, pad()) : 0;
+      const size_t cut = SplitPoint(keys.size(), held);
+      // An ordinary cut is by key count, not bytes: of 9 keys, 4 stay and 5 move. Both pages lose
+      // the root bit, since a new root goes above them.
       std::vector<CdxKeyEntry> a(keys.begin(), keys.begin() + static_cast<long>(cut));
       std::vector<CdxKeyEntry> b(keys.begin() + static_cast<long>(cut), keys.end());
       PageRef fresh;
@@ -1010,9 +1026,11 @@
       r->last_recno = entries.back().recno;
       return kSuccess;
     }
-    // An overfull interior page splits by entry count like a leaf, with the first half staying in
-    // place.
-    size_t cut = entries.size() / 2;
+    // An overfull interior page splits by entry count, with the first half staying in place. When
+    // the split below came from a key at the end of the tree, the page keeps all the entries it
+    // can hold and only the new last child's entry moves.
+    r->appended = sub.appended;
+    const size_t cut = SplitPoint(entries.size(), r->appended ? static_cast<size_t>(m) : 0);
     PageRef fresh;
     if (Failed(bag_->NewPage(&fresh))) return kFailure;
     uint32_t fresh_off = static_cast<uint32_t>(fresh.offset());
